The two volume sliders in the match's sound settings take their position from the mixer only at the first opening. If the music or effect volume changes some other way afterwards, or the mixer was not available at that first opening, the window later shows a volume that is not the one being heard, and the next touch of the slider makes the sound jump. At every opening, the sliders should show the mixer's current volumes, as the toggles already do for the options. A position the player chose must stay put while the mixer still holds that volume, and opening must still not count as a change.

Open treats its two groups of controls differently. The toggles are set from the current options each time the window is shown, but the sliders sit behind `_openedBefore`. At the first call that flag becomes true and the sliders are placed from the mixer; at every later call the whole slider block is skipped. The reason given in the comment is that the sliders should keep the position the player gave them.

That reason only holds while the sliders are the sole way to change the levels. The mixer comes from the shared `SoundManager`, so other code can set `BGMVolumeKey` or `SEVolumeKey` between two openings, and the slider then shows an old level. There is a second way to get stuck: the flag is set before the code knows whether a mixer exists. If `SharedMixer` returns null at the first opening, or the mixer has no value under a key yet, the slider is never placed later either, because the flag already says the work is done.

Take a mixer that holds -20 dB for music at the first opening. `InverseLerp` between -80 and 0 gives 0.75, and the slider goes there. Now something sets the music to -60 dB and the player opens the window again. Today the slider still stands at 0.75, although -60 dB corresponds to 0.25. If the player nudges it to 0.76, `SliderMoved` writes about -19.2 dB, so the music leaps up by roughly 40 dB after a tiny movement. With the new lines, the second opening puts the slider at 0.25, and a nudge changes the volume by a correspondingly small amount.

The wish behind the old comment is still right, and reading the mixer satisfies it. When the player moves a slider, `SliderMoved` writes the matching level to the mixer at once, so the mixer already holds the player's choice. Reading it back at the next opening leads to the same position, as long as nobody else has changed the level. The mixer is therefore the right source at every opening, and the slider needs no memory of its own.

The one flaw in that round trip is rounding. A position such as 0.3 goes through `Lerp` to about -56 dB and back through `InverseLerp`, and the last bits of the float may differ. I do not want a reopened window to shift the player's value even by that much. So on later openings I leave a slider alone when its `Value()` is within `engine::math::Epsilon` of the position computed from the mixer. At the first opening the position is not yet the player's, so the slider is always placed. That is what `_openedBefore` now decides, and it no longer blocks the reading itself.

I make the comparison between positions and not between decibels. The mixer accepts levels above 0 dB, and `InverseLerp` clamps such a level to 1. A slider already at 1 therefore counts as matching, whereas a comparison in decibels would see a difference that the slider has no way to show. The placing moves into a small helper, `ShowLevel`, that both sliders use. It keeps the existing rule that a slider stays where it is when the mixer has no value under its key. It also still uses `SetValueWithoutNotify`, so opening the window neither writes a volume back nor logs one.

Simply setting the flag later, once a mixer has been found, would be a smaller change. It would cure the missing mixer at the first opening but leave the stale position after a change from elsewhere, which is the more likely case. `ReversiMenuPresenter` calls `Open()` without arguments, and that call stays as it is. The comment in `SliderMoved` that refers to the mapping in Open has to point to the helper instead.

A test should open the window with both levels at -20 dB and expect 0.75 on each slider, then set the music to -60 dB, open again and expect 0.25 for music and 0.75 for effects, with the mixer still at -60 dB. A second case should move a slider to 0.3, reopen, and expect exactly the value it had before. A third should open once without a mixer, supply one, and check that the next opening places both sliders.

@@ -6,6 +6,7 @@
  */
 #include "Reversi/Match/ReversiSoundSettingsPresenter.h"
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Audio/AudioMixer.h"
@@ -27,6 +28,21 @@
   fennick::SoundManager* sound = fennick::SoundManager::Instance();
   // Callers must handle null, which comes back both without a sound manager and without a mixer.
   return sound != nullptr ? sound->audioMixer.get() : nullptr;
+}
+
+// Places a slider at the level the mixer has under `key`. With `keepMatching` a slider that
+// already stands for that level is left alone, so rounding never shifts the player's position.
+void ShowLevel(const engine::Ref<engine::Slider>& slider, const engine::AudioMixer& mixer, const std::string& key,
+               bool keepMatching) {
+  float decibels = 0;
+  // A slider keeps its position if the mixer has no value under the key.
+  if (!slider || !mixer.GetFloat(key, decibels)) return;
+  // Decibels become a slider position: a volume halfway between the two limits gives 0.5.
+  const float position = engine::math::InverseLerp(ReversiSoundSettingsPresenter::MinDecibels,
+                                                   ReversiSoundSettingsPresenter::MaxDecibels, decibels);
+  if (keepMatching && std::abs(slider->Value() - position) <= engine::math::Epsilon) return;
+  // With a notification, SliderMoved would write the same volume back and log it.
+  slider->SetValueWithoutNotify(position);
 }
 
 }  // namespace
@@ -56,25 +72,14 @@
 }
 
 void ReversiSoundSettingsPresenter::Open() {
-  // The sliders are placed from the mixer on the first opening only and afterwards keep the
-  // position the player gave them. The toggles are read again each time.
-  if (!_openedBefore) {
-    _openedBefore = true;
-    fennick::SoundManager* sound = fennick::SoundManager::Instance();
-    if (engine::AudioMixer* mixer = SharedMixer(); mixer != nullptr && sound != nullptr) {
-      const auto place = [mixer](const engine::Ref<engine::Slider>& slider, const std::string& key) {
-        float decibels = 0;
-        // A slider keeps its position if the mixer has no value under the key.
-        if (slider && mixer->GetFloat(key, decibels)) {
-          // Decibels become a slider position: a volume halfway between the two limits gives 0.5.
-          // With a notification, SliderMoved would write the same volume back and log it.
-          slider->SetValueWithoutNotify(engine::math::InverseLerp(MinDecibels, MaxDecibels, decibels));
-        }
-      };
-      place(_bgmSlider, sound->BGMVolumeKey);
-      place(_seSlider, sound->SEVolumeKey);
-    }
+  // The sliders and the toggles are read again at each opening. A volume the player set with a
+  // slider is in the mixer, so that slider stays put; one changed from elsewhere moves its slider.
+  fennick::SoundManager* sound = fennick::SoundManager::Instance();
+  if (engine::AudioMixer* mixer = SharedMixer(); mixer != nullptr && sound != nullptr) {
+    ShowLevel(_bgmSlider, *mixer, sound->BGMVolumeKey, _openedBefore);
+    ShowLevel(_seSlider, *mixer, sound->SEVolumeKey, _openedBefore);
   }
+  _openedBefore = true;
   if (auto* settings = ReversiGameSettings::Instance()) {
     const ReversiOptions& options = settings->Options();
     if (_lastMoveToggle) _lastMoveToggle->SetIsOnWithoutNotify(options.lastMoveMarker);
@@ -88,7 +93,7 @@
   fennick::SoundManager* sound = fennick::SoundManager::Instance();
   engine::AudioMixer* mixer = SharedMixer();
   if (sound != nullptr && mixer != nullptr) {
-    // The reverse of the mapping in Open: 0 gives MinDecibels, 1 gives MaxDecibels, and 0.25 lies
+    // The reverse of the mapping in ShowLevel: 0 gives MinDecibels, 1 gives MaxDecibels, and 0.25 lies
     // a quarter of the way up in decibels, not in loudness.
     mixer->SetFloat(music ? sound->BGMVolumeKey : sound->SEVolumeKey,
                     engine::math::Lerp(MinDecibels, MaxDecibels, value));
